The template lets a sub-topic row declare an extra button that is captioned at set-up but kept hidden and disabled. The LIMITED test window declares only shown buttons, so these tests would miss a regression there. Cover that option, including a repeated set-up.

The test window's `.extras` holds two entries, "First" and "Second", and neither sets `shown`, so both take its default of true. The `afterButtons` step then disables the first one. That covers a button that is visible but disabled. It does not cover `shown = false`, which the template describes as captioned by the set-up, but hidden and disabled. If the set-up ignored that flag, nothing in this window would reveal it.

I add a third entry, captioned "Third" with `shown = false`, to the existing row rather than building a second window, because the fixture already runs `Proc_1` on this one. The entry goes last, so "First" and "Second" keep indexes 0 and 1, and the existing assertions on those indexes still address the same buttons. The `afterButtons` step only touches index 0, so whatever state the third button has comes from the set-up itself.

The caption check matters most for telling the cases apart. An index with no entry is also hidden and disabled, so under the present row `Trigger(2)` would satisfy the two state checks without the option being involved at all. With the new row its caption must read "Third" while `isHidden()` is true and `isEnabled()` is false.

Extra buttons also start out hidden when the form is built, so a single look after the first set-up cannot prove that the set-up hides anything. The test therefore shows and enables the button by hand, calls `Proc_1` again and expects it to be hidden and disabled once more. This relies on the set-up actively hiding such a button, which it probably has to do anyway, since one window moves between sub-topics with different buttons. The opening comment lists what the file covers, so it gains this option too.

@@ -1,6 +1,7 @@
 // The template's room for the data windows: a range limit computed when the
 // check runs, checks chosen by conditions read before any check runs, a quiet
-// minimum before the checks, and a step after the extra buttons are shown.
+// minimum before the checks, a step after the extra buttons are shown, and an
+// extra button the set-up keeps hidden.
 #include "frame/TopicRows.h"
 
 #include "common/SharedState.h"
@@ -30,7 +31,8 @@
                                          [this] { return Count >= 1; }) }),
                     location },
                 .extras = { ExtraButtonSpec { .caption = QStringLiteral("First") },
-                    ExtraButtonSpec { .caption = QStringLiteral("Second") } },
+                    ExtraButtonSpec { .caption = QStringLiteral("Second") },
+                    ExtraButtonSpec { .caption = QStringLiteral("Third"), .shown = false } },
                 .afterButtons = [this] { (*Trigger())(0).setEnabled(false); },
             },
         });
@@ -104,6 +106,20 @@
     EXPECT_EQ(messages.messages().size(), 1u);
 }
 
+TEST_F(TopicTemplateLimitsTest, AButtonNotShownIsCaptionedButHiddenAndDisabled)
+{
+    vb::CommandButton& third = (*w().Trigger())(2);
+    EXPECT_EQ(third.Caption(), QStringLiteral("Third"));
+    EXPECT_TRUE(third.isHidden());
+    EXPECT_FALSE(third.isEnabled());
+    // Shown and enabled by hand, it is hidden and disabled again by the next set-up.
+    third.setVisible(true);
+    third.setEnabled(true);
+    w().Proc_1();
+    EXPECT_TRUE(third.isHidden());
+    EXPECT_FALSE(third.isEnabled());
+}
+
 TEST_F(TopicTemplateLimitsTest, TheStepAfterTheButtonsMayDisableOne)
 {
     EXPECT_FALSE((*w().Trigger())(0).isHidden());
